The library column's blue, green, yellow and orange come from two fixed sets, chosen by whether the window colour is light or dark. The palette's Base colour is never considered. With a dark window and a white Base, yellow is almost invisible, and on a mid-grey Base the light set nearly vanishes.

These four colours should reach a contrast of at least 2.5:1 against Base whenever the palette's text colour reaches it too. Where the present colour is already readable it must stay exactly as it is, and so must the dark flag and the selection colour.

The function colors() reads Base, Window and Text from the palette and sets c.dark from the lightness of the Window colour alone. Each of blue, green, yellow and orange is then one of two literals picked by c.dark. The existing comment says why there are two sets: the bright green and yellow are unreadable as caption text on white. That reasoning is about the colour behind the text, yet the test looks at Window, while c.background comes from Base.

The two roles usually agree, and then the choice works. It fails in two situations. In the first, Window and Base lie on opposite sides of the middle, so the set meant for the other kind of background is chosen. In the second, Base is a medium tone and neither set was designed for it. LibraryDelegate takes its colours from option.palette and LibraryView from its own palette, so whatever palette the system or a theme supplies goes straight into this function.

The first situation is easy to put into numbers with the usual contrast ratio, which is the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Take Window (60, 60, 60), a white Base and black text. c.dark is true, so yellow is (255, 214, 10), which has a ratio of only about 1.4 on white. Bright green and bright orange come out at about 2.0 and 2.1. The deep yellow (191, 143, 0) would reach about 2.9 on the same white, so the right colour already exists and is simply not chosen.

The second situation needs more than a better choice between the two sets. Let Window and Base both be (128, 128, 128) with black text. A lightness of 128 is not below 128, so the light set applies, and the deep orange (201, 96, 0) has a ratio of about 1.03, which is practically invisible. The bright orange (255, 159, 10) only reaches about 1.9. Deciding by the lightness of Base instead of Window would therefore repair the first example and leave this one broken. It would also treat a Base just above the middle like white.

So I measure the contrast against c.background and go through three steps for each colour. The variant that c.dark selects today is tried first and kept if it is readable. Otherwise the other variant is tried, because it is a tuned colour and better than a computed one. Only if both fail do I mix the first variant towards c.text in steps of a tenth and stop at the first readable result. The text colour is the natural target, since the palette pairs it with Base, and stopping early keeps as much of the hue as possible. In the first example yellow becomes (191, 143, 0), while blue stays (10, 132, 255) because it already has about 3.6 on white. In the second, orange becomes (101, 48, 0) at half the way to black, with a ratio of about 2.7, while yellow switches to the bright variant at about 2.8.

The threshold needs care. A stricter value such as 3 or 4.5 would sound better for small text, but the deep yellow on white has only about 2.9, so it would change the appearance of an ordinary light palette. With 2.5, the deep set on white stays exactly as it is: blue, green and orange have about 4.0, 3.8 and 4.1 there. The aim is to rescue colours that disappear, not to retune the ones that were picked by hand.

A palette whose own text hardly differs from Base cannot be rescued this way, because the last step of the mixture is the text colour itself. In that case I return the most contrasting colour among the first variant and its mixtures. The result then never has less contrast than the present one, even if Text and Base are identical.

The selection colour needs separate treatment, because it is currently a copy of c.blue at 0.25 opacity. It is a translucent fill rather than text, so the contrast rule does not suit it, and copying an adjusted blue would alter it as a side effect. I take it from the regular blue that c.dark selects, which gives the same value as today. c.dark keeps its meaning too, since the secondary opacity depends on it. The extra cost is a handful of std::pow calls per colour, which is negligible even though colors() probably runs for every painted row.

A test should pin down four things. A white Window and Base must give today's literals for the four colours. The dark window with a white Base must give the deep yellow, green and orange and the unchanged bright blue. The mid-grey palette must give a ratio of at least 2.5 for all four colours. Finally, the selection must remain the regular blue at 0.25 opacity on that mid-grey palette, where c.blue itself differs from it.

@@ -3,14 +3,75 @@
  * dark colours. The thumbnail, title and six cells are laid left to right from the row's left
  * inset. The two buttons are placed from the right edge, so on a narrow row they can overlap the
  * cells; minimumRowWidth gives the width at which that stops.
+ * The status colours (blue, green, yellow and orange) are also checked against the palette's Base
+ * colour and replaced where they would be hard to read on it.
  */
 #include "ui/library/LibraryStyle.h"
 
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace clipferry::libraryStyle {
+
+namespace {
+
+// The contrast ratio a status colour should have against the background. The weakest regular
+// colour on white, the deep yellow, has about 2.9, so ordinary palettes keep the regular colours.
+constexpr double minimumStatusContrast = 2.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies the given share (0 to 1) of the way between the two.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The preferred colour if it is readable on the background, else the alternative, else the
+// preferred colour moved towards the text colour only as far as needed.
+QColor readableColor(const QColor& preferred, const QColor& alternative, const Colors& c) {
+    double bestRatio = contrastRatio(preferred, c.background);
+    if (bestRatio >= minimumStatusContrast) {
+        return preferred;
+    }
+    if (contrastRatio(alternative, c.background) >= minimumStatusContrast) {
+        return alternative;
+    }
+    QColor best = preferred;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const QColor candidate = mixed(preferred, c.text, tenths / 10.0);
+        const double ratio = contrastRatio(candidate, c.background);
+        if (ratio >= minimumStatusContrast) {
+            return candidate;
+        }
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    // Even the text colour is too close to the background, so take the best there is.
+    return best;
+}
+
+} // namespace
 
 int minimumRowWidth() {
     const int cells = std::accumulate(std::begin(cellWidths), std::end(cellWidths), 0);
@@ -64,7 +125,8 @@
     c.background = palette.color(QPalette::Base);
     c.windowBackground = palette.color(QPalette::Window);
     c.text = palette.color(QPalette::Text);
-    // Lightness runs from 0 to 255, so dark means the window colour is below the middle.
+    // Lightness runs from 0 to 255, so dark means the window colour is below the middle. For the
+    // status colours it only decides which variant is tried first.
     c.dark = c.windowBackground.lightness() < 128;
     c.secondary = c.text;
     c.secondary.setAlphaF(c.dark ? 0.55F : 0.6F);
@@ -72,13 +134,19 @@
     c.headerFill = c.text;
     // The effective alpha is 0.55 × 0.15 ≈ 0.08 when dark and 0.6 × 0.08 = 0.048 when light.
     c.headerFill.setAlphaF(c.secondary.alphaF() * (c.dark ? 0.15F : 0.08F));
-    c.blue = c.dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    const auto status = [&c](const QColor& bright, const QColor& deep) {
+        return c.dark ? readableColor(bright, deep, c) : readableColor(deep, bright, c);
+    };
+    const QColor brightBlue(10, 132, 255);
+    const QColor deepBlue(0, 122, 255);
+    c.blue = status(brightBlue, deepBlue);
     // Deeper green and yellow on light backgrounds: the bright ones are unreadable as
     // caption text on white.
-    c.green = c.dark ? QColor(48, 209, 88) : QColor(36, 150, 62);
-    c.yellow = c.dark ? QColor(255, 214, 10) : QColor(191, 143, 0);
-    c.orange = c.dark ? QColor(255, 159, 10) : QColor(201, 96, 0);
-    c.selection = c.blue;
+    c.green = status(QColor(48, 209, 88), QColor(36, 150, 62));
+    c.yellow = status(QColor(255, 214, 10), QColor(191, 143, 0));
+    c.orange = status(QColor(255, 159, 10), QColor(201, 96, 0));
+    // The selection is a translucent fill, not text, so it keeps the regular blue.
+    c.selection = c.dark ? brightBlue : deepBlue;
     c.selection.setAlphaF(0.25F);
     c.placeholderBox = QColor(128, 128, 128);
     c.placeholderBox.setAlphaF(0.2F);
